Several overview tests check less than their names and comments promise. The row shading test only counts silver rows, so shading the wrong row of each band passes. The label tests accept a label row listed under any band. The example form test accepts a band printed twice in a row on one page, although only a record continued over a page break may repeat its band. Make these tests verify which rows are silver, that the label rows they look up stand under their own band, and that a repeated band is a marked continuation.

These tests read the overview as flat lists of texts or drawing calls, and several of them lose the position that their claim depends on. A label row belongs to one band, a silver fill belongs to one row, and a repeated band head belongs to one page break. The present checks mostly ask whether something occurs somewhere, or how often it occurs in total. That lets a misplaced row or a duplicated head through as long as the totals come out right.

The shading test is the clearest case. It adds three labels to Detail and three to PageFoot, and it expects each band to go white, silver, white. It then counts the silver fills at least 40 high and expects 2. Two is the right total, but it is also the total when the first row of each band is silver and the other two are white.

To fix that, the test has to connect a fill to a row. I rely on drawing order: a background has to be filled before the texts on it, otherwise it would paint over them. The first label name drawn after a silver fill is therefore the name of the row that was filled. I remember that a fill was seen, and when the next of the six label names arrives I note it if the flag is set and then clear the flag. The expected list is Detail1 and PageFoot1.

With correct output, the fill arrives after Detail0 has been drawn, Detail1 follows it, and the list receives Detail1. The same happens for PageFoot1. If the first row were silver instead, the count would still be 2 and the present test would pass, while the new list would hold Detail0 and PageFoot0 and the comparison would fail. I keep the count as well, because it catches an extra silver fill that no label name follows.

I considered comparing the y coordinate of the name with the top and bottom of the fill. That needs a pattern for the exact form of the text call, and label texts are probably not all recorded with the same arguments. The order of the calls and the quoted name are enough, so the new pattern looks only for one of the six names in quotes.

The second weakness is where label rows are looked up. The first test counts TQorTextLabel twice and TQorShape once over all texts, so it would accept Title and Subtitle under Foot and Frame under Detail. The label counts might even be right in such an overview, since a count and its rows can go wrong independently. The test needs to look at the part of the overview that belongs to one band.

That calls for a small helper next to After. It finds the "Band Name" caption followed by the wanted name and returns the texts from that name up to the next "Label Count", without the count itself. It works on the joined texts of all pages, so a record that runs over a page break is still returned whole. If the band or a closing label count is missing, it returns an empty list, and the checks that search it fail rather than read some other text.

The helper has one limit. If a band had no label count of its own, the next "Label Count" would be that of the following band, and the returned part would be too long. In the first test the list of all five label counts, which stays as it is, already fails in that situation. I therefore see no need for the helper to detect it too.

With the helper, the first test requires Title, Subtitle and two TQorTextLabel texts in Detail's record, and Frame and one TQorShape text in Foot's record. The totals over the whole overview remain. Together they also establish that no other record holds one of these classes: if Detail holds both text labels and the total is 2, nothing is left for the other bands. I do not assert that the names are absent elsewhere, because a word like Frame could also serve as a caption.

The test that goes through the label classes has the same problem. Every case adds its label to Detail, but the row is found as the first "L" anywhere in the overview. For the shape case, a row drawn under Foot would still give the right colour, class and pairs. Once the search is restricted to Detail's record, the index of "L" is -1 in that case and the existing ASSERT_GE on row stops the test.

Restricting the texts also simplifies the end of that test. The pairs now end where the record ends, so there is no need to search for "Label Count" again. Today a failed search gives end the value -1 and passes a negative length to mid, which makes the comparison hard to read. For a correct overview both versions compare the same texts, so "Variable" followed by "Amount" still has to equal the joined expectation.

The third weakness is in the example forms. The test collects every band name and lets std::unique merge neighbouring repeats, because a band whose label rows cross a page break is named again. But the merge does not know about pages. If Detail were printed twice on one page, the names Detail, Detail would collapse into one Detail and the test would pass.

I therefore collect the names page by page. A repeat is dropped only when the first band named on a page is the last band named before it, and that page must then contain "(Continued)". Any other repeat stays in the list, so Detail, Detail on one page no longer matches the bands of the form. A page that names no band gives an empty value(0), which cannot equal a band's name, so removeFirst is never called on an empty list. I did not compare the number of repeats with the number of "(Continued)" texts, since the marker might also stand somewhere other than a band head.

With std::unique gone, the algorithm header has no purpose here and I drop its include. Everything else in the example test, including the label counts and the data source, keeps reading the joined texts. The program itself should need no change, because these expectations restate what the comments in the tests already say about it. What remains to be confirmed by running the tests is the assumption about drawing order and the marker on continued pages in the examples that are long enough to break.

@@ -15,8 +15,6 @@
 #include "platform/graphics/Colors.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -39,6 +37,20 @@
             if (texts[i] == caption)
                 values << texts[i + 1];
         return values;
+    }
+
+    // The texts of one band's record, from the band's name up to its label count. A record that
+    // runs over a page break is returned whole when texts holds all pages.
+    static QStringList Record(const QStringList& texts, const QString& band)
+    {
+        // A band without a record, or a record without a label count after it, gives an empty list.
+        for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+            if (texts[i] != QStringLiteral("Band Name") || texts[i + 1] != band)
+                continue;
+            const qsizetype end = texts.indexOf(QStringLiteral("Label Count"), i);
+            return end < 0 ? QStringList() : texts.mid(i + 1, end - i - 1);
+        }
+        return {};
     }
 };
 
@@ -59,6 +71,15 @@
     EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("0|80|16|60|Subtitle|")));
     EXPECT_EQ(texts.count(QStringLiteral("TQorTextLabel")), 2);
     EXPECT_EQ(texts.count(QStringLiteral("TQorShape")), 1);
+    // Each label row stands in the record of its own band. With the totals above, no other record
+    // can hold a row of these classes.
+    const QStringList detail = Record(texts, Detail->Name());
+    EXPECT_TRUE(detail.contains(QStringLiteral("Title")));
+    EXPECT_TRUE(detail.contains(QStringLiteral("Subtitle")));
+    EXPECT_EQ(detail.count(QStringLiteral("TQorTextLabel")), 2);
+    const QStringList foot = Record(texts, Foot->Name());
+    EXPECT_TRUE(foot.contains(QStringLiteral("Frame")));
+    EXPECT_EQ(foot.count(QStringLiteral("TQorShape")), 1);
 }
 
 TEST_F(KemOView, APageWithoutBandsGivesAnEmptyOverview)
@@ -169,8 +190,8 @@
         c.make(Detail);
         auto* label = dynamic_cast<TQorLabel*>(Named("L"));
         ASSERT_NE(label, nullptr);
-        const QList<QStringList> pages = Overview();
-        const QStringList texts = All(pages);
+        // Only Detail's record is searched, so a row listed under another band is not found.
+        const QStringList texts = Record(All(Overview()), Detail->Name());
         // The row starts at the label's name, and its colour is the next text.
         const qsizetype row = texts.indexOf(QStringLiteral("L"));
         ASSERT_GE(row, 0);
@@ -191,10 +212,9 @@
         // compare.
         columns.removeAll(QString());
         EXPECT_EQ(columns, expected);
-        // The pairs run from after the class name to the next "Label Count". Joined together they
+        // The pairs run from after the class name to the end of the record. Joined together they
         // must equal properties and values joined, for example "Variable" + "Amount".
-        const qsizetype end = texts.indexOf(QStringLiteral("Label Count"), type);
-        EXPECT_EQ(texts.mid(type + 1, end - type - 1).join(QString()), c.properties + c.values);
+        EXPECT_EQ(texts.mid(type + 1).join(QString()), c.properties + c.values);
         // The label is detached from its band before it is deleted.
         label->SetParent(nullptr);
         delete label;
@@ -232,13 +252,30 @@
     // bottom.
     static const QRegularExpression fill(
         QStringLiteral("^FillRect\\(\\[48,(\\d+),767,(\\d+)\\],BRUSH\\(0,RGB\\(192,192,192\\)"));
+    // Matches a call that draws one of the six label names and captures the name.
+    static const QRegularExpression labelName(QStringLiteral("\"((?:Detail|PageFoot)[0-2])\""));
     int silverRows = 0;
-    for (const QStringList& calls : pages)
-        for (const QString& call : calls)
+    // A row is filled before its texts are drawn over it, so the first label name after a silver
+    // fill is the name of the silver row.
+    QStringList shaded;
+    bool filled = false;
+    for (const QStringList& calls : pages) {
+        for (const QString& call : calls) {
             if (const QRegularExpressionMatch m = fill.match(call);
-                m.hasMatch() && m.captured(2).toInt() - m.captured(1).toInt() >= 40)
+                m.hasMatch() && m.captured(2).toInt() - m.captured(1).toInt() >= 40) {
                 ++silverRows;
+                filled = true;
+            }
+            if (const QRegularExpressionMatch m = labelName.match(call); m.hasMatch()) {
+                if (filled)
+                    shaded << m.captured(1);
+                filled = false;
+            }
+        }
+    }
     EXPECT_EQ(silverRows, 2);
+    // The middle row of each band, not just any two rows.
+    EXPECT_EQ(shaded, QStringList({"Detail1", "PageFoot1"}));
 }
 
 TEST_F(KemOView, SetupAndBandTreeOnlyOnTheFirstPage)
@@ -361,8 +398,9 @@
         ASSERT_NE(opened.Page, nullptr);
         TQorGrouppage* page = opened.Page;
         TQorPageManager* manager = opened.Manager;
-        const QStringList texts = All(Texts([manager] { manager->Perform(PM_RUNOVERVIEW, 0, 0); },
-            QStringLiteral("overview-%1").arg(QLatin1String(example))));
+        const QList<QStringList> pages = Texts([manager] { manager->Perform(PM_RUNOVERVIEW, 0, 0); },
+            QStringLiteral("overview-%1").arg(QLatin1String(example)));
+        const QStringList texts = All(pages);
         QStringList bands;
         QStringList counts;
         for (const TQorBand* band : *page->Bands()) {
@@ -370,11 +408,19 @@
             // A band with no label list counts as 0.
             counts << QString::number(band->Labels() ? band->Labels()->size() : 0);
         }
-        // A band whose label rows go on over a page break is shown again there.
-        QStringList named = After(texts, QStringLiteral("Band Name"));
-        // std::unique merges neighbouring repeats: Detail, Detail from a band named again after a
-        // break becomes Detail, so each band appears once, in page order.
-        named.erase(std::unique(named.begin(), named.end()), named.end());
+        // A band whose label rows go on over a page break is shown again there: the first band
+        // named on the new page is the last one named before it, and the page says "(Continued)".
+        // Only such a repeat is left out; a band named twice on one page stays in named and fails
+        // the comparison.
+        QStringList named;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QStringList heads = After(pages[p], QStringLiteral("Band Name"));
+            if (!named.isEmpty() && heads.value(0) == named.last()) {
+                EXPECT_TRUE(pages[p].contains(QStringLiteral("(Continued)"))) << "page " << p + 1;
+                heads.removeFirst();
+            }
+            named << heads;
+        }
         EXPECT_EQ(named, bands);
         EXPECT_EQ(After(texts, QStringLiteral("Label Count")), counts);
         EXPECT_EQ(After(texts, QStringLiteral("Band Count")), QStringList({QString::number(bands.size())}));
